The window fade-in starts from the wrong picture on some desktops. On a display with a scale factor above 1, the screen contents that were grabbed are discarded for plain white, and the window fades in as an enlarged view of its top-left part. On a screen whose corner is not the desktop origin, or for a window with a title bar, the grabbed area is offset from what lies under the window. The fade should start from what is behind the window's client area and end on the window's own image at its correct size, including when a caller passes pictures with different pixel ratios.

The fade needs two pictures that match spot for spot: what the screen shows under the owner, and what the owner paints. The parameterless StartWindowFade mixes three coordinate systems while it collects them. It asks for the screen at the owner's frame origin in desktop coordinates, it compares an image size in device pixels with a widget size in logical units, and it passes on an owner rendering that is also in device pixels. At scale factor 1, with a frameless window on a screen whose corner is at 0,0, all three happen to agree, so the mistake does not show there.

The scale factor does the most visible damage. Both grabWindow and QWidget::grab return pixmaps in device pixels that carry a device pixel ratio. Take an owner of 300x200 at ratio 2. The screen grab is 600x400, the check against m_owner->size() fails, and a correct capture is replaced by a white 300x200 image with ratio 1. The comment there says this branch is for platforms without screen contents, but every capture whose pixel size differs from the logical size ends up in it.

The target in the same example is 600x400. effect::blend gives its output the size of the first picture and pairs pixels by position, so only the top-left 300x200 pixels of the target take part. Those pixels are a 150x100 logical corner of the window, and they are spread over the whole 300x200 owner. The user sees that corner at double size, fading in from white, and probably a jump to the real window once the owner paints itself again.

The position has two separate faults. grabWindow with window id 0 takes x and y relative to the screen it is called on, while frameGeometry of a top-level window is in desktop coordinates. For a frameless owner at 2000,100 on a screen whose corner is at 1920,0, the present code asks for x 2000 and so looks at desktop x 3920. The offset within that screen is 80,100. Also, the frame origin is the corner of the title bar for a decorated window, while the width and height in the same call are those of the client area, which is where the fade is painted.

For the position I map the client origin to global coordinates and subtract the top-left of the chosen screen. With a frameless window on a screen at 0,0 this gives the same numbers as today, so the common case keeps its capture area. mapToGlobal also gives the right answer if the owner is ever embedded in another widget, where frameGeometry would be relative to the parent.

For the size check I compare logical sizes, that is the image size divided by its own ratio and rounded. In the example, 600x400 at ratio 2 becomes 300x200 and the capture is kept. Fractional factors are covered by the rounding: a width of 401 at 1.25 is 501 pixels, and 501 divided by 1.25 is 400.8, which rounds back to 401. A null or partial capture still fails the check and still gives white. That white picture now takes its size and ratio from the owner's rendering, because otherwise the enlarged corner would remain on a scaled display without a capture.

I could avoid all this by scaling both pictures down to logical size, which leaves the blend and the painting with plain ratio-1 images. That makes the window blurred for the whole fade and then sharp at the end, so I prefer device pixels. The target's ratio decides, since it is the picture that the user ends up looking at, and the background is the one that gets resampled when the ratios differ.

That resampling belongs in the StartWindowFade overload that takes two pictures, not in the capture. The overload is public and a caller may bring pictures of its own, so both ways in get the same guarantee. When the ratios are equal the background passes through untouched, even if the two sizes differ, because effect::blend has a defined rule for a target that does not cover the background. The conversion to Format_RGB32 comes after the resampling, since smooth scaling may return another format.

The frame has to carry the ratio too, or a 600x400 frame would be painted over 600x400 logical units and only its corner would show. effect::blend reallocates its output only when size or format differs, so the ratio probably survives today if m_frame begins as a copy of the background. Its contract mentions only size and format, though, so draw sets the ratio on m_frame explicitly after each blend and before drawFrame runs.

I also take the owner's rendering before the screen grab. The white fallback needs its size and ratio, and rendering a widget can settle pending layout, so the width and height used for the capture are then the final ones. TAboutBox and TCoolDialog both call the parameterless StartWindowFade, so they get the correction without any change on their side.

A test can pin most of this down through the overload with two pictures. A 4x3 background at ratio 1 and an 8x6 target at ratio 2 should give, after one Tick, a frame() of 8x6 with ratio 2, where the present code gives 4x3. The existing case with two 4x3 pictures at the same ratio should keep its values. The screen offset needs a real second monitor, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * owner's own rendering, and each Tick blends them at weight 5 times the tick count. Each frame
  * goes out through drawFrame, which by default repaints the owner so that it paints
  * PaintFadeFrame. onFadeState is called at the start and at the end, so the owner knows when to
- * switch its painting and mouse handling.
+ * switch its painting and mouse handling. Both pictures are held in device pixels at the pixel
+ * ratio of the owner's rendering, so the blend pairs pixels that show the same spot and the frame
+ * covers the owner at any scale factor.
  */
 #include "skin/TEffCar.h"
 
@@ -13,8 +15,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// Size of a picture in widget coordinates, that is with its pixel ratio taken out.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The picture resampled to the given pixel ratio, covering the same logical area as before. A
+// picture that already has the ratio comes back untouched.
+QImage withPixelRatio(const QImage& picture, qreal ratio) {
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    const qreal factor = ratio / picture.devicePixelRatio();
+    const QSize pixels = (QSizeF(picture.size()) * factor).toSize();
+    QImage result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 TEffCar::TEffCar(QWidget* owner, Clock clock) : QObject(owner), m_owner(owner) {
     if (clock == Clock::Timer) {
@@ -39,23 +64,34 @@
 void TEffCar::StartWindowFade() {
     if (!m_owner)
         return;
-    const QRect r = m_owner->frameGeometry();
+    // Rendering the owner first settles its layout, so the size captured below is the final one.
+    const QImage target = m_owner->grab().toImage();
     QImage background;
     // Falls back to the primary screen when the owner reports none.
     QScreen* screen = m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (screen) {
+        // The frame is painted from the owner's client origin, and grabWindow counts from the
+        // corner of its own screen, not from that of the whole desktop.
+        const QPoint origin = m_owner->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
         background =
-            screen->grabWindow(0, r.x(), r.y(), m_owner->width(), m_owner->height()).toImage();
-    if (background.size() != m_owner->size()) {
+            screen->grabWindow(0, origin.x(), origin.y(), m_owner->width(), m_owner->height())
+                .toImage();
+    }
+    // The capture is in device pixels, the owner's size is not.
+    if (logicalSize(background) != m_owner->size()) {
         // No screen contents to be had (offscreen platform): fade in from white.
-        background = QImage(m_owner->size(), QImage::Format_RGB32);
+        background = QImage(target.size(), QImage::Format_RGB32);
+        background.setDevicePixelRatio(target.devicePixelRatio());
         background.fill(Qt::white);
     }
-    StartWindowFade(background, m_owner->grab().toImage());
+    StartWindowFade(background, target);
 }
 
 void TEffCar::StartWindowFade(const QImage& background, const QImage& target) {
-    m_background = background.convertToFormat(QImage::Format_RGB32);
+    // The blend pairs the pictures pixel by pixel, so both need the same pixel ratio. The target's
+    // is taken, as that is the picture the fade ends on and it has to stay sharp.
+    m_background = withPixelRatio(background, target.devicePixelRatio())
+                       .convertToFormat(QImage::Format_RGB32);
     m_target = target.convertToFormat(QImage::Format_RGB32);
     // Until the first tick the frame is the background itself, so a paint in between shows the
     // screen that was already there.
@@ -97,6 +133,8 @@
 
 void TEffCar::draw(int weight) {
     effect::blend(m_background, m_target, weight, m_frame);
+    // The blend deals in pixels only; with the ratio set the frame is painted at the owner's size.
+    m_frame.setDevicePixelRatio(m_background.devicePixelRatio());
     m_lastWeight = weight;
     if (drawFrame)
         drawFrame();
